The test that stops a count during counting or sorting shares its stop flag and current phase between counting threads without any synchronization. One thread writes the flag while others may be polling it, so the test has a data race. Its outcome is not defined, and a thread sanitizer could blame the test instead of the counter.

Make that shared state safe, and have the test confirm that a stopped count still reports both documents as read. Stopping while documents are still being read on several threads has no check today, so please cover that too.

The stop test gives `CountCallbacks` a set of lambdas that all capture local variables by reference. `rangesDone` sets `stop` to true once the run is in the wanted phase, `cancelled` returns `stop`, and `phase` records the phase being entered. Today `stop` is a plain `bool` and `phase` is a plain `CountPhase`.

That would be fine if every callback ran on one thread or under one lock, but the interface does not promise this. `CountingRun.h` says `rangesDone` is called from worker threads, one call at a time. It says `cancelled` is polled between ranges of first words, with no such restriction. It says `phase` may come from the calling thread or a worker. So one counting thread can write `stop` while another reads it, which is a data race and therefore undefined behaviour, even if it looks harmless on common hardware.

Take a run with `jobs` equal to 2 where `whileSorting` is false. Thread A finishes the first range, enters `rangesDone` and writes `stop = true`. Thread B finishes its own range and calls `cancelled`, which reads `stop`. With the plain `bool`, nothing in the test orders the write and the read, so B has no guarantee of a meaningful value. With an atomic flag, B reads either false or true, both valid, and it sees the stop at a later poll if it misses it at this one.

I make `stop` a `std::atomic<bool>` and `phase` a `std::atomic<CountPhase>`. A mutex around all the lambdas would also work, but it would serialize the polling with the reporting, and the threads overlapping there is exactly what the test should allow. I also don't want to rely on `countPhrases` happening to hold a lock around `cancelled`, because the interface makes no such promise and the test should hold for any implementation that keeps to it.

The counters `reports`, `lastDone` and `ranges`, together with `inOrder`, can stay ordinary variables. Only `rangesDone` writes them while the count runs, its calls come one at a time, and the test body reads them after `countPhrases` has returned. Making them atomic as well would suggest a hazard that isn't there, so I separate the two groups and say why in comments.

One detail decides whether this compiles. The `cancelled` lambda deduces its return type, so `return stop;` on an atomic would deduce `std::atomic<bool>` and try to copy it, and that copy is deleted. The lambda has to return `stop.load()`. I use `load()` for the phase comparison and for the final expectation too, so that each read of shared state is plain to see.

While I'm at that expectation, the stopped result deserves one more check. The interface says that `documentsRead` and `failures` still tell what was read after a stop. The run is given `a` and `b`, and a stop raised from `rangesDone` can only come after the reading phase, so `documentsRead` must be 2 even though the table is empty. Without this check, a count that discarded that number on stopping would go unnoticed here.

The reading phase needs the same treatment on several threads. I want a check there that does not depend on when or in what order progress is reported, since one slow document could hold a report back while other threads read on. The safest signal is the reader itself: a local subclass of `FakeReader` increments an atomic counter at the start of each `read`, and `cancelled` returns true once that counter reaches 2. The counter is mutable because `read` is const, and atomic because the reader must be safe to call from several threads at once.

The bound follows from polling between documents. With 40 listed documents and `jobs` equal to 3, the second read raises the stop. Each of the other two threads may already have polled false and be about to start one more document, so at most 4 reads begin, which is `jobs + 1`. At least 2 must begin, because the stop cannot come earlier. A reader pool that ignored the stop would begin all 40 and fail the upper bound. For `jobs` equal to 4 the limit is 5, still far below 40, so the check has real force without depending on timing.

I don't pin `documentsRead` to an exact number in the new test. A thread may poll after its read has started but before that document is tallied, and the interface does not settle whether such a document counts, so I only require `documentsRead` not to exceed the number of reads begun. Every path has a text, so `failures` must be empty: documents left unread because of the stop are not failures. The table must be empty as well, because a stopped run has no rows even though each text repeats `same words`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <random>
@@ -235,6 +236,44 @@
     EXPECT_TRUE(result.table.isEmpty());
 }
 
+// A stop asked for while several threads read is seen by all of them: each finishes at most the document
+// it has under way, and the rest of the list stays unread. The reader itself brings the stop, so that the
+// check does not hang on when the progress is reported.
+TEST(CountPhrases, StopWhileReadingOnThreadsLeavesTheRestUnread)
+{
+    class TallyingReader : public FakeReader {
+    public:
+        mutable std::atomic<std::size_t> reads = 0; // begun, on whichever thread
+        DocumentText read(const QString& path) const override
+        {
+            ++reads;
+            return FakeReader::read(path);
+        }
+    };
+    std::vector<QString> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(QStringLiteral("doc%1").arg(i));
+    for (const int jobs : { 2, 3, 4 }) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        TallyingReader reader;
+        for (const QString& path : paths)
+            reader.texts.insert(path, "same words same words");
+        CountOptions options;
+        options.lengths = { 2 };
+        options.jobs = jobs;
+        CountCallbacks callbacks;
+        callbacks.cancelled = [&] { return reader.reads.load() >= 2; };
+        const CountResult result = countPhrases(paths, options, reader, callbacks);
+        const std::size_t reads = reader.reads.load();
+        EXPECT_GE(reads, 2u);
+        // The second read brings the stop; every other thread may be about to begin one more.
+        EXPECT_LE(reads, std::size_t(jobs) + 1);
+        EXPECT_LE(result.documentsRead, reads);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.table.isEmpty());
+    }
+}
+
 // A stop asked for while the phrases are counted or sorted ends the count at its next range of first
 // words, on one thread or several, in one pass or in passes; until then the ranges are reported in order.
 TEST(CountPhrases, StopWhileCountingOrSortingEndsTheCountThere)
@@ -252,9 +291,13 @@
                 options.lengths = { 2, 3 };
                 options.jobs = jobs;
                 options.memoryLimit = inPasses ? 1 : 0;
-                CountPhase phase = CountPhase::Reading;
+                // Shared between threads: cancelled and phase may be called while another thread is in
+                // rangesDone.
+                std::atomic<CountPhase> phase = CountPhase::Reading;
+                std::atomic<bool> stop = false;
+                // Only rangesDone changes these, one call at a time; they are read once the count ended.
                 std::size_t reports = 0, lastDone = 0, ranges = 0;
-                bool stop = false, inOrder = true;
+                bool inOrder = true;
                 CountCallbacks callbacks;
                 callbacks.phase = [&](CountPhase entered) { phase = entered; };
                 callbacks.rangesDone = [&](std::size_t done, std::size_t all) {
@@ -262,14 +305,16 @@
                     inOrder = inOrder && done >= 1 && done <= all && (done == 1 || done == lastDone + 1);
                     lastDone = done;
                     ranges = all;
-                    if ((phase == CountPhase::Sorting) == whileSorting)
+                    if ((phase.load() == CountPhase::Sorting) == whileSorting)
                         stop = true;
                 };
-                callbacks.cancelled = [&] { return stop; };
+                callbacks.cancelled = [&] { return stop.load(); };
                 const CountResult result = countPhrases({ "a", "b" }, options, reader, callbacks);
                 SCOPED_TRACE(testing::Message()
                     << "passes " << inPasses << ", " << jobs << " threads, sorting " << whileSorting);
-                EXPECT_TRUE(stop);
+                EXPECT_TRUE(stop.load());
+                // Both documents were read before the stop, and the result still tells so.
+                EXPECT_EQ(result.documentsRead, 2u);
                 EXPECT_TRUE(result.table.isEmpty());
                 EXPECT_TRUE(inOrder);
                 EXPECT_GT(ranges, 1u);
